The tests of Pelko's and Lirra's figures draw on a black page, so a black outline pixel that is never drawn looks the same as one that is. The walking check samples one pixel of each doubled cell and covers a few moments only. The screen-edge comparison covers the standing figure alone. We want these tests to notice missing outlines, badly doubled cells and stray pixels beside a figure. They should also cover all eight steps walking left and right, compare walking figures at the screen edges, and confirm that standing Lirra differs from Pelko only at her bow.

The weakness comes from the page the figures are drawn on. A new Framebuffer starts black, and the cells marked cell_outline are drawn black as well. On such a page an outline pixel that draw_egg forgets has the same value as one that it writes, so a comparison of colours cannot separate the two.

The walking check shows this plainly. Its expected colour is white for cell_body and black for everything else, and its comment says that empty cells leave the black page. Suppose draw_egg skipped one outline cell. The pixel at that cell would stay 0x000000, the expected value would be black, and mismatches would remain 0.

The same loop reads one pixel per cell, the one at column 200 - 24 + 2 * j and row top + 2 * i. A cell at double size covers two columns and two rows, so the other three pixels are never read. A figure drawn with only the top-left pixel of each cell would pass. Pixels outside the sprite's 48 columns and its rows are not read either, so a stray mark beside the figure would go unnoticed.

The first step is therefore a page in a colour that no figure uses. I choose 0x303030, a dark grey that differs from black, white, magenta and yellow. With coloured_page() under the figure there are three distinct outcomes: black where an outline was written, white where the body was written, and grey where nothing was. The skipped outline cell from the example now shows grey where black is expected, and because all four of its pixels are read, it counts as 4 mismatches.

The second step is to compare the whole screen with the sprite. egg_mismatches works out for each of the 384 x 256 pixels which cell it falls in, or cell_empty outside the figure's box, and counts the differences. The alternative is to add three more reads to the existing loop, but that would still ignore everything outside the box. Counting instead of asserting on each pixel also keeps a failure to one line of output rather than thousands.

The standing test keeps its call to expect_standing_egg, because that helper names the cell that is wrong, which a count does not. The check on row 120 stays too, but it has to expect page_colour now, since an untouched pixel is no longer black. That makes it stricter: a black mark on that row used to pass and now fails.

For walking, the existing table ends with Facing::Left at 1.0f, where eight steps have gone by and frame 9 shows again. I keep the table and only change how each picture is judged. Beside it I want a systematic pass over the steps, because a table of chosen moments can miss a wrong frame in the middle of the cycle. The frames of a walk probably follow one another in the sheet, from 17 for the walk to the right and from 9 for the walk to the left, so step n should show the first frame plus n.

Each step is drawn at four times: its first moment, 0.12 seconds later, and one and five whole seconds after its first moment. Step 3 begins at 0.375, and at 0.495 the product with 8 is 3.96, which still floors to 3. The expected frame is therefore 20 to the right and 12 to the left at both times. The starting times are multiples of an eighth, which a float holds exactly, so the boundary values carry no rounding risk.

I leave Facing::Front and Facing::Back out of the walking cases. The declaration of draw_egg says that any facing other than None walks that way, but the ending's figures move towards each other, to the right and to the left, and I have no firm frame numbers for the other two directions. Guessing them would produce a test that pins an assumption.

Lirra is declared as Pelko's figure with a bow, and that can be tested directly. I draw both at the same place on coloured pages and sort each differing pixel into the bow's box or elsewhere. The box runs from 19 columns to 1 column left of the centre and from the top row to 11 rows below it, the same area that the standing check leaves out for her. Elsewhere has to be 0. The count inside has to exceed 16, because the yellow knot alone is 16 pixels and the magenta loops add more, so the comparison cannot pass with the bow missing. I do this for the standing pose only, since where the bow sits on a walking figure would first have to be settled.

The comparison of straight writes with the pixel rule has a similar gap. Both of its draws use Facing::None, and its edge positions come from the outermost cells of frame 0. A walking frame may have feet that reach further, so reusing the standing positions would not reliably put its outer pixels on the edge. I turn the computation into edge_places, which takes the sprite, and call it for frames 0, 17 and 9 at time 0. The nine places are computed by the same formulas, so the standing cases are kept as they are, and both eggs are still drawn at every place.

This test gains from the grey page as well. If the fast path left out an outline pixel that the depth-tested path writes, both pictures would be black there and the vectors would be equal. On the grey page one holds 0x303030 and the other 0x000000, so EXPECT_EQ fails. The check that some white pixel was drawn stays, as it guards against both pictures being empty.

The halfway scene uses the black page in a third way. The reference picture is drawn on a new Framebuffer, and pixels equal to 0 are skipped as places where the reference did not draw. That also skips the outlines of both walkers, so the scenery could show through them without notice. Drawing the reference on the coloured page and skipping page_colour brings the outlines into the comparison. This relies on nothing in the scene being painted over the figures, which the zero mismatches on their white bodies already make very likely.

The cost is modest. Two walks of eight steps at four times make 64 pictures of 98,304 pixels each, about 6.3 million comparisons, and the edge comparison grows from 18 pairs of pictures to 54. All the expectations rest on the sprite sheet, the declared meaning of the cells and the eight steps a second, so no recorded hash is needed and a deliberate redraw of a frame does not break these tests.

@@ -22,6 +22,35 @@
 
 using test::at, test::ending_at, test::expect_standing_egg;
 using test::black, test::blue, test::yellow, test::cyan, test::magenta, test::white;
+
+// A colour no figure is drawn in: on a page of it a black outline pixel shows
+// as drawn, and an empty cell as left alone.
+constexpr uint32_t page_colour = 0x303030;
+
+Framebuffer coloured_page() {
+    Framebuffer fb;
+    std::fill(fb.pixels.begin(), fb.pixels.end(), page_colour);
+    return fb;
+}
+
+// How many pixels of the screen differ from a coloured page with `sprite` alone
+// on it at double size, centred on x, its lowest row ending on row y - 1.
+int egg_mismatches(const Framebuffer& fb, int32_t x, int32_t y, const HeroSprite& sprite) {
+    const int32_t left = x - sprite_size, top = y - 2 * sprite.height;
+    int mismatches = 0;
+    for (int32_t py = 0; py < screen_height; ++py) {
+        for (int32_t px = 0; px < screen_width; ++px) {
+            uint8_t cell = cell_empty;
+            if (px >= left && px < left + 2 * sprite_size && py >= top && py < y)
+                cell = sprite.at((py - top) / 2, (px - left) / 2);
+            const uint32_t expected = cell == cell_outline ? black
+                                      : cell == cell_body  ? white
+                                                           : page_colour;
+            mismatches += at(fb, px, py) != expected;
+        }
+    }
+    return mismatches;
+}
 
 TEST(EndingClock, PagesChangeAtTheShellsMarksAndAnimationStepsAt25PerSecond) {
     struct Case {
@@ -82,11 +111,12 @@
 }
 
 TEST(DrawEgg, StandingFigureIsFrameZeroAtDoubleSize) {
-    Framebuffer fb;
+    Framebuffer fb = coloured_page();
     draw_egg(fb, 100, 120, Egg::Pelko, Facing::None, 3.7f);
     expect_standing_egg(fb, 100, 120, false);
     for (int32_t x = 0; x < screen_width; ++x)
-        EXPECT_EQ(at(fb, x, 120), black);  // nothing on row y
+        EXPECT_EQ(at(fb, x, 120), page_colour);  // nothing on row y
+    EXPECT_EQ(egg_mismatches(fb, 100, 120, hero_frame(0)), 0);  // nor anywhere beside it
 }
 
 TEST(DrawEgg, WalkingFiguresStepEightFramesASecond) {
@@ -101,20 +131,30 @@
                                          {Facing::Left, 1.0f, 9}}};  // 8 mod 8 = 0
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        Framebuffer fb;
+        Framebuffer fb = coloured_page();
         draw_egg(fb, 200, 100, Egg::Pelko, c.facing, c.time);
-        const HeroSprite sprite = hero_frame(c.frame);
-        const int32_t top = 100 - 2 * sprite.height;
-        int mismatches = 0;
-        for (int i = 0; i < sprite.height; ++i) {
-            for (int j = 0; j < sprite_size; ++j) {
-                const uint8_t cell = sprite.at(i, j);
-                const uint32_t expected =
-                    cell == cell_body ? white : black;  // empty cells leave the black page
-                mismatches += at(fb, 200 - 24 + 2 * j, top + 2 * i) != expected;
+        EXPECT_EQ(egg_mismatches(fb, 200, 100, hero_frame(c.frame)), 0);
+    }
+}
+
+TEST(DrawEgg, EachOfTheEightStepsHoldsAnEighthOfASecondAndComesRoundAgain) {
+    struct Walk {
+        Facing facing;
+        int first_frame;  // the sprite sheet's frame of step 0
+    };
+    constexpr std::array<Walk, 2> walks{{{Facing::Right, 17}, {Facing::Left, 9}}};
+    for (const Walk& walk : walks) {
+        for (int step = 0; step < 8; ++step) {
+            const HeroSprite sprite = hero_frame(walk.first_frame + step);
+            const float start = float(step) / 8.0f;  // exact, so the step's very first moment
+            for (const float time : {start, start + 0.12f, start + 1.0f, start + 5.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << walk.first_frame + step << " at " << time << " s");
+                Framebuffer fb = coloured_page();
+                draw_egg(fb, 200, 100, Egg::Pelko, walk.facing, time);
+                EXPECT_EQ(egg_mismatches(fb, 200, 100, sprite), 0);
             }
         }
-        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -133,16 +173,31 @@
     expect_standing_egg(fb, 150, 200, true);
 }
 
-// On the screen the egg's cells are written straight into the rows; drawn
-// through the depth test (which every pixel passes) or partly off the screen
-// they go pixel by pixel. Both give the same picture, with the figure's outer
-// pixels on each edge of the screen and one pixel past it.
-TEST(DrawEgg, StraightWritesMatchThePixelRule) {
-    const HeroSprite standing = hero_frame(0);
+TEST(DrawEgg, LirraIsPelkosFigureButForTheBow) {
+    Framebuffer lirra = coloured_page(), plain = coloured_page();
+    draw_egg(lirra, 150, 200, Egg::Lirra, Facing::None, 0.0f);
+    draw_egg(plain, 150, 200, Egg::Pelko, Facing::None, 0.0f);
+    const int32_t top = 200 - 42;  // the standing frame is 21 rows
+    int in_bow = 0, elsewhere = 0;
+    for (int32_t y = 0; y < screen_height; ++y) {
+        for (int32_t x = 0; x < screen_width; ++x) {
+            if (at(lirra, x, y) == at(plain, x, y)) continue;
+            // The box that the check of a standing figure leaves out for the bow.
+            const bool bow = x >= 150 - 19 && x <= 150 - 1 && y >= top && y <= top + 11;
+            ++(bow ? in_bow : elsewhere);
+        }
+    }
+    EXPECT_GT(in_bow, 16);  // the yellow knot alone is 16 pixels
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// Where to stand an egg that shows `sprite`: well inside the screen, then with
+// its outer pixels on each edge of the screen and one pixel past it.
+std::array<ScreenPoint, 9> edge_places(const HeroSprite& sprite) {
     int32_t first_row = sprite_size, last_row = -1, first_column = sprite_size, last_column = -1;
-    for (int32_t i = 0; i < standing.height; ++i) {
+    for (int32_t i = 0; i < sprite.height; ++i) {
         for (int32_t j = 0; j < sprite_size; ++j) {
-            if (standing.at(i, j) == cell_empty) continue;
+            if (sprite.at(i, j) == cell_empty) continue;
             first_row = std::min(first_row, i);
             last_row = std::max(last_row, i);
             first_column = std::min(first_column, j);
@@ -152,8 +207,8 @@
     // The egg at (x, y) covers columns x - 24 + 2j .. + 1 and rows y - 2n + 2i .. + 1.
     const int32_t left_x = 24 - 2 * first_column;                     // lit from column 0
     const int32_t right_x = screen_width - 1 + 23 - 2 * last_column;  // lit to column 383
-    const int32_t top_y = 2 * standing.height - 2 * first_row;        // lit from row 0
-    const int32_t bottom_y = screen_height - 1 + 2 * standing.height - 2 * last_row - 1;
+    const int32_t top_y = 2 * sprite.height - 2 * first_row;          // lit from row 0
+    const int32_t bottom_y = screen_height - 1 + 2 * sprite.height - 2 * last_row - 1;
     const std::array<ScreenPoint, 9> places{{{200, 120},
                                              {left_x, 120},
                                              {left_x - 1, 120},
@@ -163,16 +218,33 @@
                                              {200, top_y - 1},
                                              {200, bottom_y},
                                              {200, bottom_y + 1}}};
-    for (const ScreenPoint place : places) {
-        for (const Egg egg : {Egg::Pelko, Egg::Lirra}) {
-            SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
-            Framebuffer straight;
-            draw_egg(straight, place.x, place.y, egg, Facing::None, 0.0f);
-            Framebuffer tested;
-            tested.draw_depth = 0.0f;
-            draw_egg(tested, place.x, place.y, egg, Facing::None, 0.0f);
-            EXPECT_EQ(straight.pixels, tested.pixels);
-            EXPECT_NE(std::count(straight.pixels.begin(), straight.pixels.end(), white), 0);
+    return places;
+}
+
+// On the screen the egg's cells are written straight into the rows; drawn
+// through the depth test (which every pixel passes) or partly off the screen
+// they go pixel by pixel. Both give the same picture, standing or walking, at
+// every edge of the screen.
+TEST(DrawEgg, StraightWritesMatchThePixelRule) {
+    struct Pose {
+        Facing facing;
+        int frame;  // the sprite sheet's frame shown at time 0
+    };
+    constexpr std::array<Pose, 3> poses{
+        {{Facing::None, 0}, {Facing::Right, 17}, {Facing::Left, 9}}};
+    for (const Pose& pose : poses) {
+        for (const ScreenPoint place : edge_places(hero_frame(pose.frame))) {
+            for (const Egg egg : {Egg::Pelko, Egg::Lirra}) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << pose.frame << " at " << place.x << "," << place.y);
+                Framebuffer straight = coloured_page();
+                draw_egg(straight, place.x, place.y, egg, pose.facing, 0.0f);
+                Framebuffer tested = coloured_page();
+                tested.draw_depth = 0.0f;
+                draw_egg(tested, place.x, place.y, egg, pose.facing, 0.0f);
+                EXPECT_EQ(straight.pixels, tested.pixels);
+                EXPECT_NE(std::count(straight.pixels.begin(), straight.pixels.end(), white), 0);
+            }
         }
     }
 }
@@ -198,7 +270,7 @@
 TEST(Rescue, HalfwayTheyWalkTowardsEachOther) {
     // At 8.52 s the walk is 0.504 done: Pelko at 90 + round(37.3), Lirra at
     // 292 - round(36.8), both in walk frame floor(8 x 8.52) mod 8 = 4.
-    Framebuffer expected;
+    Framebuffer expected = coloured_page();
     draw_egg(expected, 127, 195, Egg::Pelko, Facing::Right, 8.52f);
     draw_egg(expected, 255, 195, Egg::Lirra, Facing::Left, 8.52f);
     const Framebuffer fb = ending_at(8.52f);
@@ -206,7 +278,7 @@
     for (int32_t y = 150; y < 195; ++y) {
         for (int32_t x = 0; x < screen_width; ++x) {
             const uint32_t e = at(expected, x, y);
-            if (e == 0) continue;  // only where the reference drew
+            if (e == page_colour) continue;  // only where the reference drew, outlines too
             ++figure;
             mismatches += at(fb, x, y) != e;
         }
